The pairwise scan in the Kendall counts processes several pairs at once only on x86-64 machines with AVX2. On 64-bit ARM it always falls back to the scalar loop, although every mainstream AArch64 processor has vector instructions. The scan is quadratic in the series length, so those machines pay the full cost for every series that it handles. Please give AArch64 a vector scan too, for anything longer than a handful of values. The counts must be the same integers that the scalar scan gives, NaNs, infinities and underflowing products included, and x86-64 results must not change.

The `scan` function picks between two implementations. When `ZELKOR_SCAN_AVX2` is defined, the processor reports AVX2 and `n` is at least 6, it calls `scanAvx2`; otherwise it calls `scanPortable`. The macro is defined only for `__x86_64__` builds without the thread sanitizer, so on AArch64 the whole vector branch disappears and `scan` is just a call to `scanPortable`.

That matters because the scan visits every pair. A series of 96 values has 4560 pairs, and the scalar loop computes two differences, one product and several comparisons for each of them. `kendallCounts` uses this scan for up to 96 pairs of values, and also for longer input where the sorted count cannot prove its answer, for example when a NaN is present. So the scan is the ordinary path for short series, not a rare fallback.

The remedy is a second vector scan, `scanNeon`, which handles four pairs per step. I select it at compile time with `__aarch64__` and `__ARM_NEON`. Unlike AVX2, which is optional on x86-64, these instructions belong to the baseline that the compiler already assumes when it defines `__ARM_NEON`. There is therefore no need for a runtime check like the `__builtin_cpu_supports` call.

I deliberately leave 32-bit ARM out. Its NEON unit flushes subnormal floats to zero whatever the scalar unit does, so a tiny difference or product could become zero in the vector scan and stay non-zero in the scalar one. That would change the counts. On AArch64, scalar and vector float operations are both IEEE and obey the same control register, so each lane gives exactly what one pass of the scalar loop gives.

I also considered leaving the job to the compiler by reshaping `scanPortable`. That loop is already branch-free, but whether it is vectorised depends on the compiler and the optimisation level. It is also the plain statement of what the counts are, and `kendallPairScan` returns its result directly, so I prefer to leave it untouched as the yardstick for the faster versions.

The structure of `scanAvx2` carries over well. It copies both variables into padded buffers, loads full vectors even at the end of a row, and masks the lanes beyond the last value so that both of their differences are 0. The alternative is to take whole blocks and finish each row with a scalar loop. For short series most rows end in a partial block, so that scalar remainder would be a large share of the work. I keep the masking approach.

Two pieces of `scanAvx2` have nothing to do with AVX2: the padding of the inputs, and the arithmetic that turns six lane totals into a `ScanCounts`. Copying them into a second function would leave two versions of the subtle part, namely how S and the zero differences are derived. I move them into `padWithZeros` and `countsFromLanes`, with a small `LaneTotals` struct that names the six totals instead of leaving them as indices 0 to 5. The formulas themselves stay the same, so the AVX2 results do too.

The comparisons need care where NaNs are concerned. The AVX2 code uses `_CMP_NEQ_UQ`, which is true for a NaN, and `_CMP_GT_OQ`, which is false for one. NEON has no not-equal comparison, but `vceqzq_f32` is false for a NaN, so its complement through `vmvnq_u32` is true, as required. `vcgtzq_f32` is false for a NaN. A NaN product is therefore counted as untied but not as rising, which makes it discordant, just as in the scalar loop.

Take `data1` as 1, 2, 3, 4, 5, 6 and `data2` as 1, 1, 2, 3, 4, 5. There are 15 pairs, and only the first one is tied, in `data2`. On AArch64 today the scalar loop makes 15 inner passes and gives `is` 14, `n1` 15, `n2` 14, `zero1` 0 and `zero2` 1. With `scanNeon` the rows need 2, 1, 1, 1 and 1 vector steps, which is 6 in all. The totals are 14 rising, 14 untied, 15 and 14 for `n1` and `n2`, and 15 and 14 non-zero differences. S is then 2 * 14 - 14 = 14, and the zero differences are 15 - 15 = 0 and 15 - 14 = 1, so the counts agree.

Now replace the second value of `data2` with a NaN. Five pairs involve it and the other ten rise. The scalar loop adds 10 and subtracts 5, so `is` is 5, with `n1` and `n2` both 15. In the lanes, 10 pairs are rising and all 15 are untied, and 2 * 10 - 15 is again 5. An infinity needs no special handling: the subtraction in a lane yields the same infinity or NaN as the scalar subtraction, and lanes past the end are masked after it.

Underflow is the other delicate case. If both differences are around 1e-30, their float product rounds to zero, so the scalar loop counts the pair in `n1` and `n2` but leaves S alone. The lanes also multiply in single precision, so `isUntied` is false there while `not1` and `not2` are true, and the outcome is the same. Using the signs of the two differences instead of their product would look neater, but it would break exactly this case.

The buffers need no new sizing rule. Both vector scans start a step only while `k < n`, so a four-lane load reaches at most three values past the end and an eight-lane load at most seven. One padding of eight zeros covers both, and I give that number a name so that the buffer request in `scan` and the fill cannot drift apart. Each lane counter is 32 bits wide and counts only a share of the pairs, so it cannot overflow while the total pair count still fits the `int` fields of the result.

The threshold of 6 values also becomes a named constant shared by both architectures. The reasoning behind it, that a handful of pairs costs less than setting up the lanes, holds on either one. I have no measurement that would justify a separate number for NEON, and the threshold affects speed only, because both scans give the same counts on either side of it.

A test should compare `kendallCounts` with `kendallPairScan` on an AArch64 build for every length from below 6 up to a dozen or so, so that rows end in each possible number of valid lanes. The inputs should include ties in one variable and in both, zeros of either sign, NaNs, infinities and differences small enough for their product to vanish. The same cases on x86-64 guard the arithmetic that the two vector scans now share. Since the existing tests already call both functions, extending them is probably simple.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #define ZELKOR_SCAN_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZELKOR_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -55,20 +58,56 @@
     return s;
 }
 
+#if defined(ZELKOR_SCAN_AVX2) || defined(ZELKOR_SCAN_NEON)
+// Below this many values, setting up the lanes costs more than it saves.
+constexpr int kLanesFrom = 6;
+
+// Room the vector scans need after the last value of a padded copy.
+constexpr int kPadding = 8;
+
+// data copied to pad and followed by zeros, so that a vector load may run
+// past the last value; pad has room for n + kPadding values.
+void padWithZeros(const float* data, int n, float* pad) {
+    std::copy(data, data + n, pad);
+    std::fill(pad + n, pad + n + kPadding, 0.0f);
+}
+
+// The pairs counted by a vector scan, totalled over its lanes.
+struct LaneTotals {
+    long long up;        // product above zero
+    long long untied;    // product not zero (a NaN included)
+    long long n1;        // not tied in data1
+    long long n2;        // not tied in data2
+    long long nonZero1;  // difference in data1 not zero
+    long long nonZero2;  // difference in data2 not zero
+};
+
+// The scan's counts of n values from the totals of its lanes.
+ScanCounts countsFromLanes(const LaneTotals& t, int n) {
+    const long long pairs = static_cast<long long>(n) * (n - 1) / 2;
+    ScanCounts s;
+    // Every untied pair moves S by one: up by the rising ones, down by the rest.
+    s.c.is = static_cast<int>(2 * t.up - t.untied);
+    s.c.n1 = static_cast<int>(t.n1);
+    s.c.n2 = static_cast<int>(t.n2);
+    s.zero1 = pairs - t.nonZero1;
+    s.zero2 = pairs - t.nonZero2;
+    return s;
+}
+#endif
+
 #ifdef ZELKOR_SCAN_AVX2
 // The scan eight pairs at a time, each lane doing the float operations of
-// one pair; pad1 and pad2 have room for n + 8 values.
+// one pair; pad1 and pad2 have room for n + kPadding values.
 __attribute__((target("avx2"))) ScanCounts scanAvx2(const float* data1, const float* data2, int n,
                                                     float* pad1, float* pad2) {
-    std::copy(data1, data1 + n, pad1);
-    std::copy(data2, data2 + n, pad2);
-    std::fill(pad1 + n, pad1 + n + 8, 0.0f);
-    std::fill(pad2 + n, pad2 + n + 8, 0.0f);
+    padWithZeros(data1, n, pad1);
+    padWithZeros(data2, n, pad2);
     const __m256 zero = _mm256_setzero_ps();
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i count = _mm256_set1_epi32(n);
-    // Lanes past the end get both differences 0, which counts them only
-    // among the zero differences; that count is formed from the others.
+    // Lanes past the end get both differences 0, which moves none of these
+    // counts; the zero differences are formed from them afterwards.
     __m256i up = _mm256_setzero_si256(), untied = up, n1 = up, n2 = up, nonZero1 = up, nonZero2 = up;
     for (int j = 0; j < n - 1; ++j) {
         const __m256 d1 = _mm256_set1_ps(pad1[j]);
@@ -101,23 +140,63 @@
     long long sums[6] = {};
     for (int v = 0; v < 6; ++v)
         for (const std::int32_t x : lanes[v]) sums[v] += x;
-    // Every untied pair moves S by one: up by the rising ones, down by the rest.
-    const long long pairs = static_cast<long long>(n) * (n - 1) / 2;
-    ScanCounts s;
-    s.c.is = static_cast<int>(2 * sums[0] - sums[1]);
-    s.c.n1 = static_cast<int>(sums[2]);
-    s.c.n2 = static_cast<int>(sums[3]);
-    s.zero1 = pairs - sums[4];
-    s.zero2 = pairs - sums[5];
-    return s;
+    return countsFromLanes({sums[0], sums[1], sums[2], sums[3], sums[4], sums[5]}, n);
+}
+#endif
+
+#ifdef ZELKOR_SCAN_NEON
+// d minus the four values at values, and 0 in the lanes that are not valid.
+inline float32x4_t validDifference(float32x4_t d, const float* values, uint32x4_t valid) {
+    const float32x4_t a = vsubq_f32(d, vld1q_f32(values));
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(a), valid));
+}
+
+// The scan four pairs at a time, each lane doing the float operations of
+// one pair; pad1 and pad2 have room for n + kPadding values.
+ScanCounts scanNeon(const float* data1, const float* data2, int n, float* pad1, float* pad2) {
+    padWithZeros(data1, n, pad1);
+    padWithZeros(data2, n, pad2);
+    const std::int32_t laneNumbers[4] = {0, 1, 2, 3};
+    const int32x4_t lane = vld1q_s32(laneNumbers);
+    const int32x4_t count = vdupq_n_s32(n);
+    // Lanes past the end move none of these counts, as in scanAvx2.
+    int32x4_t up = vdupq_n_s32(0), untied = up, n1 = up, n2 = up, nonZero1 = up, nonZero2 = up;
+    for (int j = 0; j < n - 1; ++j) {
+        const float32x4_t d1 = vdupq_n_f32(pad1[j]);
+        const float32x4_t d2 = vdupq_n_f32(pad2[j]);
+        for (int k = j + 1; k < n; k += 4) {
+            const uint32x4_t valid = vcgtq_s32(count, vaddq_s32(vdupq_n_s32(k), lane));
+            const float32x4_t a1 = validDifference(d1, pad1 + k, valid);
+            const float32x4_t a2 = validDifference(d2, pad2 + k, valid);
+            const float32x4_t aa = vmulq_f32(a1, a2);
+            // Not equal to zero, which holds for a NaN.
+            const uint32x4_t isUntied = vmvnq_u32(vceqzq_f32(aa));
+            const uint32x4_t not1 = vmvnq_u32(vceqzq_f32(a1));
+            const uint32x4_t not2 = vmvnq_u32(vceqzq_f32(a2));
+            // Masks are -1: subtracting one counts it.
+            up = vsubq_s32(up, vreinterpretq_s32_u32(vcgtzq_f32(aa)));
+            untied = vsubq_s32(untied, vreinterpretq_s32_u32(isUntied));
+            n1 = vsubq_s32(n1, vreinterpretq_s32_u32(vorrq_u32(isUntied, not1)));
+            n2 = vsubq_s32(n2, vreinterpretq_s32_u32(vorrq_u32(isUntied, not2)));
+            nonZero1 = vsubq_s32(nonZero1, vreinterpretq_s32_u32(not1));
+            nonZero2 = vsubq_s32(nonZero2, vreinterpretq_s32_u32(not2));
+        }
+    }
+    return countsFromLanes({vaddlvq_s32(up), vaddlvq_s32(untied), vaddlvq_s32(n1), vaddlvq_s32(n2),
+                            vaddlvq_s32(nonZero1), vaddlvq_s32(nonZero2)},
+                           n);
 }
 #endif
 
 ScanCounts scan(const float* data1, const float* data2, int n, KendallWorkspace& ws) {
 #ifdef ZELKOR_SCAN_AVX2
-    // A handful of pairs costs less than setting up the lanes.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && n >= 6) return scanAvx2(data1, data2, n, ws.copy1.floats(n + 8), ws.copy2.floats(n + 8));
+    if (avx2 && n >= kLanesFrom)
+        return scanAvx2(data1, data2, n, ws.copy1.floats(n + kPadding), ws.copy2.floats(n + kPadding));
+#endif
+#ifdef ZELKOR_SCAN_NEON
+    if (n >= kLanesFrom)
+        return scanNeon(data1, data2, n, ws.copy1.floats(n + kPadding), ws.copy2.floats(n + kPadding));
 #endif
     (void)ws;
     return scanPortable(data1, data2, n);
